AddRoomFlowDisplays assumes that every component it adds for the chat, radio, kick vote, idle warning and spectator overlay survives being added. AddComponent returns null when a component's Awake or OnEnable destroys it or its object. The builders then write through a null pointer or quietly leave a dead widget. One lost component should not take the other displays with it. Build the rest, leave no half-built children of a failed display on the HUD, then throw one error naming each failed display and its cause. Standard exceptions from a builder should be reported the same way.

AddRoomFlowDisplays calls five builders in a row, and each builder relies on at least one game component that it has just added to a new object. BuildChat, for example, adds kx_RoomChat and on the next line assigns chat->chatUIRoot. The idle warning does the same with afk->afkText, and the spectator overlay with spectator->leaveSpectatorWithEscape. None of these places looks at the pointer before using it.

The contract of AddComponent does not allow that assumption. It returns the new component after its Awake and OnEnable have run on an active object, and it returns null when those hooks destroyed the component or its object. A component that permits one instance of itself and removes a second one would be a natural way to get there. Whether any of these classes does so today still has to be checked, but the builders should not depend on the answer.

There are two kinds of consequence. Where the result is dereferenced, a null is undefined behaviour, in practice most likely a crash that says nothing about which display was involved. Where the result is discarded, as with kx_KickVotation and RadioMobile, nothing happens at all: the HUD gets a vote display without its vote component, or a RADIO button without the component meant to serve it. The second kind is harder to notice, so I want both to be reported.

Take kx_RoomChat destroying itself in Awake on an active HUD. Under the present lines chat is null, the assignment to chat->chatUIRoot goes through it, and the radio, kick vote, idle warning and spectator builders are never reached. With the new lines the chat builder stops with an error, the children it added to the HUD are removed, and the other four builders run. The caller then gets a std::runtime_error. For a HUD object named HUD its text is "HUD 'HUD' is missing room displays: chat: kx_RoomChat was destroyed while being added to 'Room Chat'".

The check belongs in one small template, AddDriver, which adds the component and throws if the result is null. Seven additions need it, and writing the same test and message at each one would invite small differences. The component's name is passed as a string, because a name derived from the type would depend on the compiler's spelling. The object's name is copied before the component is added, since the object itself may be gone by the time the message is put together.

I considered returning early from a builder when the pointer is null. That avoids the crash, but the HUD would then lose a display without anyone being told, which only turns the loud failure into the quiet one. Throwing fits better: AddComponent already lets a constructor's exception through, and the engine logs a service hook that throws, so exceptions are an accepted way to report failure in this program.

Letting the first exception leave AddRoomFlowDisplays directly would be the simplest design, but the five displays do not depend on each other in the order of calls. A lost idle warning is no reason to go without a spectator overlay. So the function runs the builders from a table of names and function pointers, catches a std::exception from each, and remembers its text. The table keeps the present order: chat, radio, kick vote, idle warning, spectator overlay.

A failed builder can leave objects behind. In the radio builder, for instance, RadioMobile is added after the manager and the wheel, so a failure there would leave most of a radio on the HUD. To clean up, the function records the HUD's child count before each builder and, on failure, destroys the children beyond that count. This relies on new children being appended at the end of the list, which is probably how Child behaves but is worth confirming in a test.

Counting children is better than handing each builder's root back to the caller, because the radio builder creates both its command object and its button separately. The removal runs from the last index down to the recorded count, so unlinking a child does not shift the ones still to be visited. If Awake has already destroyed the display's own object at once, the count may already be back at its old value, and the loop simply does nothing.

I use DestroyImmediate instead of Destroy. The ordinary Destroy takes effect later in the frame, and a caller that catches the error might use the HUD before that point, with the broken display still attached. The caller in HudTemplate.cpp passes the address of a HUD it is assembling, so leaving it clean when the function ends matters more than saving work. The builder has already unwound when the cleanup starts, so none of its local pointers is used after the objects are gone.

When two displays fail, both must appear in the text. If kx_RoomChat and kx_AFK are both lost, the message contains the chat entry, then a semicolon, then "idle warning: kx_AFK was destroyed while being added to 'Idle Watch'". Today the first null dereference would hide the second problem, and each would have to be found in turn. The HUD's own name opens the message because a program may build more than one.

A caller can notice one more difference. A standard exception that a builder lets through today leaves with its own type and stops the builders after it. It now arrives as a std::runtime_error that carries the original what() text, after the remaining displays are built. Something thrown that is not a std::exception still passes straight through, without cleanup. When nothing fails, the same builders run in the same order on the same HUD and the function returns normally.

There are limits I accept deliberately. The radio still takes its camera only if the HUD has a Canvas, because the existing condition treats a missing canvas as tolerable and a new error there could break a caller that works. Also, Awake runs inside AddComponent only when the object is active, so a HUD assembled while inactive cannot report a loss here. A null hud remains the caller's mistake, and the comment on the function has to say that its children are now read directly.

A test should make one driving component destroy itself during Awake on an active HUD. It should expect a std::runtime_error whose text names the display, the component and the object, and it should check that the HUD has no child left from that display while the others are present. A second case with two failures should pin the order and the separator. A third, for RadioMobile, should confirm that both the radio's command object and its button are gone. The ordinary case should complete without an exception and keep all its children.

@@ -10,6 +10,8 @@
 #include "content/hud/HudTemplate.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "match/chat/kx_RoomChat.h"
@@ -47,10 +49,35 @@
 
 // Over the touch controls (0), under the pause menu (10).
 
+// Adds a component that a display cannot do without. AddComponent returns null when the component's
+// own Awake or OnEnable destroyed it or its object; the builder is then left with an error that
+// says which component was lost and where.
+template <class T>
+T* AddDriver(GameObject* object, const char* component) {
+    // Copied beforehand, as the object itself may be gone when the message is put together.
+    const std::string objectName = object->name();
+    T* added = object->AddComponent<T>();
+    if (!added) {
+        throw std::runtime_error(std::string(component) + " was destroyed while being added to '" +
+                                 objectName + "'");
+    }
+    return added;
+}
+
+// Destroys the children the HUD has beyond its first `kept`: what a failed builder left behind.
+void RemoveChildrenAfter(GameObject* hud, int kept) {
+    Transform* parent = hud->transform();
+    // From the end, so that unlinking one child does not move those still to be visited. At once
+    // and not at the end of the frame, so the HUD holds no broken display when the caller goes on.
+    for (int i = parent->childCount() - 1; i >= kept; --i) {
+        Engine::Current().DestroyImmediate(parent->GetChild(i)->gameObject());
+    }
+}
+
 void BuildChat(GameObject* hud) {
     // Right of the left-hand fire and sprint buttons, under the chat buttons.
     GameObject* root = Place(Child(hud, "Room Chat", Rect::UI), Vector2(0, 0.5f), Vector2(150, 20), Vector2(420, 180));
-    auto* chat = root->AddComponent<Vantor::kx_RoomChat>();
+    auto* chat = AddDriver<Vantor::kx_RoomChat>(root, "kx_RoomChat");
     chat->chatUIRoot = root;
     chat->chatText = Label(root, "Chat Text", Rect::UI);
     widgets::Stretch(chat->chatText->gameObject());
@@ -77,7 +104,7 @@
 
 void BuildRadio(GameObject* hud) {
     GameObject* root = Child(hud, "Radio Commands", Rect::UI);
-    auto* radio = root->AddComponent<Vantor::RadioCommandsManager>();
+    auto* radio = AddDriver<Vantor::RadioCommandsManager>(root, "RadioCommandsManager");
     // The wheel's points turn into screen positions through the HUD canvas' camera.
     if (auto* canvas = hud->GetComponent<ui::Canvas>()) radio->playerCamera = canvas->worldCamera;
     radio->audioSource = root->AddComponent<AudioSource>();
@@ -141,7 +168,7 @@
     // The caption covers the whole disc, so it has to let raycasts through for the disc to receive
     // them.
     caption->raycastTarget = false;
-    button->AddComponent<Vantor::RadioMobile>();
+    AddDriver<Vantor::RadioMobile>(button, "RadioMobile");
     // The HUD's own canvas takes no touches: the radio area and the wheel have a canvas over the touch controls.
     auto* wheelCanvas = wheel->AddComponent<ui::Canvas>();
     // A nested canvas follows its parent's order unless overrideSorting is set, so the sorting
@@ -156,8 +183,8 @@
 // a pop-up the vote window is still built.
 void BuildKickVote(GameObject* hud) {
     GameObject* root = Child(hud, "Kick Vote", Rect::UI);
-    root->AddComponent<Vantor::kx_KickVotation>();
-    auto* ui = root->AddComponent<Vantor::kx_KickVotationUI>();
+    AddDriver<Vantor::kx_KickVotation>(root, "kx_KickVotation");
+    auto* ui = AddDriver<Vantor::kx_KickVotationUI>(root, "kx_KickVotationUI");
     // Only the window is hidden. Both vote components sit on the root, which stays active, so they
     // can run while no vote is on screen.
     GameObject* window = Hidden(Place(Child(root, "Window", Rect::UI), Vector2(0, 1), Vector2(20, -120), Vector2(300, 130)));
@@ -178,7 +205,7 @@
 
 void BuildIdleWarning(GameObject* hud) {
     GameObject* root = Child(hud, "Idle Watch", Rect::UI);
-    auto* afk = root->AddComponent<Vantor::kx_AFK>();
+    auto* afk = AddDriver<Vantor::kx_AFK>(root, "kx_AFK");
     afk->afkText = Label(Place(Child(root, "Idle Warning", Rect::UI), Vector2(0.5f, 0.7f), Vector2(0, 0), Vector2(500, 40)), "Text", Rect::UI);
     // Just the text's object is switched off; its parent and the object with kx_AFK stay active,
     // so turning this one object on is enough to show the warning.
@@ -187,7 +214,7 @@
 
 void BuildSpectatorOverlay(GameObject* hud) {
     GameObject* root = Child(hud, "Spectator", Rect::UI);
-    auto* spectator = root->AddComponent<Vantor::kx_SpectatorMode>();
+    auto* spectator = AddDriver<Vantor::kx_SpectatorMode>(root, "kx_SpectatorMode");
     spectator->leaveSpectatorWithEscape = true;
     // The component sits on the root rather than on this hidden overlay, so hiding the overlay
     // does not switch the component off.
@@ -198,15 +225,38 @@
 
 }  // namespace
 
-// hud must not be null, as the radio and kick vote builders call through it unchecked. Call this
-// once per HUD: apart from the pop-up option, nothing checks for an earlier build, and a second
-// call would add a second set of displays.
+// hud must not be null, as its children are counted here and the builders call through it
+// unchecked. Call this once per HUD: apart from the pop-up option, nothing checks for an earlier
+// build, and a second call would add a second set of displays.
+// A display whose builder fails with a standard exception is taken off the HUD again and the others
+// are still built. Afterwards one std::runtime_error names every display that failed, with its cause.
 void AddRoomFlowDisplays(GameObject* hud) {
-    BuildChat(hud);
-    BuildRadio(hud);
-    BuildKickVote(hud);
-    BuildIdleWarning(hud);
-    BuildSpectatorOverlay(hud);
+    struct Display {
+        const char* name;  // as shown in the error message
+        void (*build)(GameObject*);
+    };
+    static constexpr Display kDisplays[] = {
+        {"chat", BuildChat},
+        {"radio", BuildRadio},
+        {"kick vote", BuildKickVote},
+        {"idle warning", BuildIdleWarning},
+        {"spectator overlay", BuildSpectatorOverlay},
+    };
+    std::string failures;
+    for (const Display& display : kDisplays) {
+        // A builder may add more than one child to the HUD, so the count tells what is its own.
+        const int kept = hud->transform()->childCount();
+        try {
+            display.build(hud);
+        } catch (const std::exception& error) {
+            RemoveChildrenAfter(hud, kept);
+            if (!failures.empty()) failures += "; ";
+            failures += std::string(display.name) + ": " + error.what();
+        }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error("HUD '" + hud->name() + "' is missing room displays: " + failures);
+    }
 }
 
 }  // namespace content::hud
